The documents that ReadFromXml is tested against all run inside one test, ReadFromXmlTest.Documents. A single broken document therefore fails the whole table, one document cannot be run alone, and once a case fails, the temporary directories of the passing cases after it are kept as well. I want each document in the table to be its own test, with a readable name derived from the case's present name, so that it can be picked with --gtest_filter and pass or fail independently. The checks stay the same; it is fine that ReadFromXmlTest.Documents disappears as a name.

ReadFromXmlTest.Documents is a plain TEST that loops over kReadCases. For each entry it sets a SCOPED_TRACE with the case name, creates a ScopedTempDir, writes the document to run.xml, reads it into a list that holds the sentinel block, and compares the result, the list, the errors and the messages. What gtest knows about is the one test around the loop, not the entries. The case name exists only as trace text inside a failure message.

The first consequence is about selection. Someone who works on, say, the handling of an empty file cannot ask for that document. The filter ReadFromXmlTest.Documents runs the whole table, and no narrower filter exists. A breakpoint inside ReadFromXml is hit for the earlier entries before the interesting one comes up.

The second consequence is about the files that remain after a failure. ScopedTempDir removes its directory unless the test failed, and otherwise prints the path so that the files can be inspected. In the loop, "the test" is the whole table. Once one case has failed an EXPECT, the test counts as failed for the rest of the loop, so each later case also keeps its directory and prints its path, although its own checks pass. The one useful path is then the first of several that look alike.

Both problems have the same cause, which is that the unit gtest sees is larger than the unit the table describes. Value-parameterized tests in gtest exist for exactly this situation. The table can stay as it is, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kReadCases) makes one test per entry.

I consider two smaller remedies and reject both. Writing a separate TEST for each document would give names, but it would repeat the same checks many times and lose the compact table. Reading a case name from an environment variable and skipping the other entries would allow selection, but it would invent a second filter next to the one gtest already has, and the kept directories would still be wrong whenever the whole table runs.

Without a name generator, gtest numbers the parameters from 0, so the first entry would end in /0. Such a number says nothing to a reader, and it shifts when somebody inserts an entry higher up. The table already has a descriptive name per case, so I derive the test name from it. gtest accepts only letters, digits and underscores there, and the present names contain spaces and sometimes a hyphen, so they cannot be passed through unchanged.

The conversion drops each character that is not alphanumeric and capitalises the letter that follows, as well as the first one. For "root without execute elements" the present code yields only a trace line within ReadFromXmlTest.Documents. With CaseTestName it yields RootWithoutExecuteElements, and the full test name is Documents/ReadFromXmlDocumentTest.GivesTheExpectedListAndErrors/RootWithoutExecuteElements. A name with a hyphen works the same way: "not well-formed" becomes NotWellFormed, because the hyphen ends a word just as a space does. Letters that are already capitals stay as they are, since the function never lowers one.

Rewriting the names in the table to CamelCase would avoid the function, but it would touch every entry and make the table harder to read. Deriving them keeps the entries untouched, and a new case needs nothing beyond its usual plain name. The cost is a short function and the <cctype> header for std::isalnum and std::toupper. Both take an int that must be representable as unsigned char, so I convert each character first.

Two names that differ only in spaces, punctuation or the case of an initial would collapse into the same test name. gtest checks for this when it registers the tests and stops with a message about the duplicate, so a clash cannot silently hide a case. I still want that rule written next to the name field, because that is where the author of a new case looks.

gtest also prints the parameter itself, both beside a failing test and in the output of --gtest_list_tests. ReadCase has no printer, so gtest would fall back to dumping the bytes of the struct, mostly pointer values that mean nothing and can change between runs. A PrintTo overload for ReadCase fixes that, in the same manner as the one for Block. I let it print just the case name. The document would be long and would clutter the listing, and after a failure it is in the kept directory anyway.

The fixture needs a name other than ReadFromXmlTest. That suite is made of plain TESTs, and giving a parameterized fixture the same name would invite confusion about which class a later test belongs to. I call it ReadFromXmlDocumentTest. The visible effect is that a filter of ReadFromXmlTest.* no longer covers the documents, while *ReadFromXml* covers both. If a build script names ReadFromXmlTest.Documents explicitly, it has to be adjusted, which still has to be checked.

Inside the body the checks and their order stay the same. The reference c now comes from GetParam() instead of the loop variable, so the lines keep their wording and lose one level of indentation. The SCOPED_TRACE goes away, because the case name now stands in the test name and in the printed parameter. ScopedTempDir is still declared before LogCapture, so the log target is restored before the directory is removed, as it is today. The substitutions of "<dir>" and "<path>" also work as before, since each test has a fresh directory.

Suppose the case "empty file" loses its expected parser report because of a change in the reader. Under the present loop, ReadFromXmlTest.Documents fails, and the directory of that case and those of all cases after it are kept. With one test per entry, the test ending in /EmptyFile fails and keeps its directory, while the others pass and clean up after themselves. Running --gtest_filter='*/EmptyFile' then repeats just that document, so I mention this form in the comment above the table.

No new expectation about ReadFromXml is needed, because the purpose is how the existing ones are reported. What has to hold afterwards is that the listing shows one test for each table entry and that each still makes the same four comparisons. INSTANTIATE_TEST_SUITE_P requires gtest 1.10 or later, which the build probably has, but I should confirm that first. The introductory comment of the tests also has to say that a table case is now a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFromXml, which reads an XML document of execute blocks into a list of ExecuteBlock and
- * logs each error it meets. Each table case writes its document to a fresh temporary file and
- * reads it into a list holding one sentinel block. It then checks the result, the list and every
+ * logs each error it meets. Each table case is a test of its own, named after the case, so that
+ * --gtest_filter can run it alone. It writes its document to a fresh temporary file and reads it
+ * into a list holding one sentinel block. It then checks the result, the list and every
  * logged error. Setting, Block, Plain and PrintTo turn the wxString records into std::string
  * copies, so expectations can be written as literals and a failed comparison prints readably. The
  * other tests cover a path with no file, a path with a format sequence in it, and how the default
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -96,6 +98,8 @@
 // path; every read starts with one sentinel block in the list, which a failure before the
 // first `execute` element must leave there.
 struct ReadCase {
+  // A few plain words. CaseTestName turns them into the name of the test, so two cases must differ
+  // in more than spaces, punctuation and the case of initials.
   const char* name;
   const char* xml;
   bool result;
@@ -107,6 +111,29 @@
   const char* parserError = "";  // the XML library's own report, which comes before it
 };
 
+// gtest prints the parameter beside a failing test and in the list of tests. The name is enough
+// there, since a failing test keeps its directory with the document in it.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a case's test name: the words of the case name joined, each with a capital
+// initial, because gtest accepts only letters, digits and underscores there. For example,
+// "not well-formed" gives "NotWellFormed". gtest stops at startup if two cases give the same name.
+std::string CaseTestName(const testing::TestParamInfo<ReadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    // The <cctype> functions need a value that fits unsigned char.
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The plain form of Sentinel(), expected wherever the read must leave the list as it was.
 const Block kSentinel{"sentinel", {}, {}};
 // Also expected when an environment lacks both variable and value, since the variable is checked
@@ -120,6 +147,9 @@
 // first workingDirectory, environments and commands count, and within an environment only the
 // first variable and value. An environment that fails drops its own block and every later one, but
 // keeps the blocks before it.
+//
+// To run one case alone, filter on the end of its test name, which CaseTestName makes from the case
+// name: --gtest_filter='*/EmptyFile' runs "empty file".
 const ReadCase kReadCases[] = {
     {"root without execute elements", "<kestrune><other/></kestrune>", true, {}, ""},
     {"root name in other case",
@@ -244,32 +274,37 @@
      "ReadFromXml : file (<path>) no <value> node in environment."},
 };
 
-TEST(ReadFromXmlTest, Documents) {
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each case, so "<dir>" and "<path>" resolve to this case's file.
-    ScopedTempDir temp;
-    const std::string path = temp / "run.xml";
-    WriteFile(path, c.xml);
-    std::vector<ExecuteBlock> blocks{Sentinel()};
-    // Collects what the read logs while it is in scope, split into errors and messages.
-    LogCapture log;
-    EXPECT_EQ(ReadFromXml(wxString::FromUTF8(path), blocks), c.result);
-
-    std::vector<Block> expected = c.blocks;
-    // Only the working directory can hold "<dir>", so only it is substituted.
-    for (Block& block : expected)
-      block.workingDirectory = Replace(block.workingDirectory, "<dir>", temp.path());
-    EXPECT_EQ(Plain(blocks), expected);
-    std::vector<std::string> expectedErrors;
-    // The order matters: the parser's report comes first, then the reader's own error.
-    if (*c.parserError != '\0') expectedErrors.push_back(c.parserError);
-    if (*c.error != '\0') expectedErrors.push_back(Replace(c.error, "<path>", path));
-    EXPECT_EQ(log.errors, expectedErrors);
-    // No case logs anything but errors.
-    EXPECT_TRUE(log.messages.empty());
-  }
-}
+// Runs once per table case, so that each case passes or fails on its own and only a failing one
+// keeps its temporary directory.
+class ReadFromXmlDocumentTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFromXmlDocumentTest, GivesTheExpectedListAndErrors) {
+  const ReadCase& c = GetParam();
+  // A fresh directory for each case, so "<dir>" and "<path>" resolve to this case's file.
+  ScopedTempDir temp;
+  const std::string path = temp / "run.xml";
+  WriteFile(path, c.xml);
+  std::vector<ExecuteBlock> blocks{Sentinel()};
+  // Collects what the read logs while it is in scope, split into errors and messages.
+  LogCapture log;
+  EXPECT_EQ(ReadFromXml(wxString::FromUTF8(path), blocks), c.result);
+
+  std::vector<Block> expected = c.blocks;
+  // Only the working directory can hold "<dir>", so only it is substituted.
+  for (Block& block : expected)
+    block.workingDirectory = Replace(block.workingDirectory, "<dir>", temp.path());
+  EXPECT_EQ(Plain(blocks), expected);
+  std::vector<std::string> expectedErrors;
+  // The order matters: the parser's report comes first, then the reader's own error.
+  if (*c.parserError != '\0') expectedErrors.push_back(c.parserError);
+  if (*c.error != '\0') expectedErrors.push_back(Replace(c.error, "<path>", path));
+  EXPECT_EQ(log.errors, expectedErrors);
+  // No case logs anything but errors.
+  EXPECT_TRUE(log.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReadFromXmlDocumentTest, testing::ValuesIn(kReadCases),
+                         CaseTestName);
 
 TEST(ReadFromXmlTest, NoFileAtThePathLeavesTheListUntouched) {
   ScopedTempDir temp;
